Pressing reduce while a magnify step is still waiting for its screen capture does nothing, so the board is magnified a moment later although the user has already taken the step back. Ending the magnifier during that wait, or during the wait for a new copy after a display change, also leaves the palette hidden and the capture timer running, so the desktop may still ask permission for a picture that is no longer needed. Reduce should take back a waiting magnify step, and ending the magnifier during either wait should stop the capture and bring the palette back at once.

The magnifier has a state that ReduceStep ignores. A magnify step does not enlarge anything at once: StartCapture hides the palette and starts a timer, and the step stays recorded in m_bMagnifyPending until the copy of the screen is taken. During that time m_nZoom is still 1. ReduceStep begins with a return when m_nZoom is 1, so it treats a waiting step exactly like a magnifier that is off.

DropMagnifier already knows better. It clears m_bMagnifyPending, and its comment says that it ends "the magnify step still waiting for its capture". It gives the page back m_nSavedTool as well. What it does not touch is the capture itself: the IDT_CAPTURE timer keeps running and the palette stays hidden. CaptureScreen then calls GetDC on the desktop window when the timer fires, and that call is probably what makes the desktop ask for permission. Only after that does the last statement before the final return of CaptureScreen show the palette again.

The same leftover exists after a display change. m_bUnmagnifiedForCapture says that the board is magnified but waits for a fresh copy. If the user ends the magnifier then, DropMagnifier sets m_nZoom to 1 and leaves both the flag and the timer alone. ReduceStep going from 2 to 1 does the same through its own code, because it lowers m_nZoom and restores the tool without passing through DropMagnifier.

Take a concrete case: the page has TOOL_PEN, which is 0, and the user asks for magnification, so m_nSavedTool is 0, the tool is TOOL_HAND and m_nZoom is 1. A reduce command arrives 100 ms later. Today ReduceStep returns on its first line, and when the 200 ms delay of kCaptureDelayMs is over the board should go to twice its size with the hand selected. With the change, ReduceStep reaches DropMagnifier through LeaveMagnifier: m_bMagnifyPending becomes false, the timer is killed, the palette is shown, the tool is 0 again and m_nZoom stays 1.

I want one place that ends a wait, and DropMagnifier is the natural one. The command code in board_commands.cpp calls both DropMagnifier and LeaveMagnifier, so those paths gain the behaviour without any change there. ReduceStep should join them instead of repeating the work: any factor below 3 leads to the plain screen, so it can hand over to LeaveMagnifier. With a factor of 2 that ends the magnification, with a waiting step it takes the step back, and with the magnifier off DropMagnifier returns false and nothing is presented.

The alternative is to leave the timer running and have CaptureScreen skip the GetDC call when no copy is wanted. That needs a way to tell a cancelled capture from the refresh that follows a display change on an unmagnified board, which sets neither flag. It would also keep the palette away until the next tick. Killing the timer at the moment the wait ends avoids both problems. The refresh on an unmagnified board is untouched, because DropMagnifier still returns false before the new code when m_nZoom is 1 and nothing is pending.

Two details in DropMagnifier need care. m_bUnmagnifiedForCapture has to be cleared whether or not a step is pending, so the std::exchange comes first in the condition and cannot be short-circuited. The palette must come back only if the capture hid it, since a folded palette stays folded. CaptureScreen already has that test, so I move it into a small function in this file that takes the toolbar and the flag by reference. A new member function would need the class declaration to change as well.

ReduceStep from 2 to 1 must keep its visible result. At a factor of 1 ClampViewOrigin brings the origin to {0, 0}, so I set that value directly before LeaveMagnifier. The board is still presented once, because LeaveMagnifier notes that the factor was above 1 before it drops it. The one difference is order: the saved tool is restored before PresentBoard instead of after it, which is already the order when the magnifier is left directly. Going from 3 to 2 keeps the hand, the clamping and the present, and a wait in progress continues, as the copy is still needed.

Some limits remain. If the desktop is already showing its permission question, killing the timer does not withdraw it; it only stops this window from asking again. Whether a late answer could then serve a later magnify step depends on the backend and still has to be checked, although the present code also gives up on such a copy after one more request. A timer message that is already queued when KillTimer runs would probably still take a copy, but with no step pending and a factor of 1 it should not magnify anything.

A test should send magnify and then reduce before the delay ends, and check that the factor is 1, the earlier tool is back, the palette is visible and no screen copy is requested when the clock passes the delay. A second test should change the display size at a factor of 2, reduce during the wait and expect the same palette and capture results. It is also worth checking that a new magnify step after a cancelled one still works, and that a folded palette is not unfolded by the cancellation.

@@ -4,6 +4,17 @@
 
 #include "app/scrivane_dlg.h"
 
+namespace {
+
+// Brings back the palette that a capture hid; a folded palette stays folded.
+void RestorePalette(CToolbarDlg& toolbar, bool& hiddenForCapture) {
+  if (std::exchange(hiddenForCapture, false)) toolbar.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
+
+// Hides the palette and has the timer take the copy once it is gone. A copy
+// that the magnifier no longer needs is called off by DropMagnifier.
 void CScrivaneDlg::StartCapture() {
   if (m_wndToolbar.IsWindowVisible()) {
     m_wndToolbar.ShowWindow(SW_HIDE);
@@ -14,7 +25,7 @@
 
 // False while the copy is still on its way (the desktop may be asking the
 // user's permission) and still wanted: the palette stays out of the picture
-// and the caller asks again.
+// and the caller asks again, unless DropMagnifier ends the wait first.
 bool CScrivaneDlg::CaptureScreen() {
   if (m_dcCapture.GetSafeHdc()) {
     m_dcCapture.DeleteDC();
@@ -33,7 +44,7 @@
              (m_bMagnifyPending || (m_bUnmagnifiedForCapture && m_nZoom > 1))) {
     return false;
   }
-  if (std::exchange(m_bToolbarHiddenForCapture, false)) m_wndToolbar.ShowWindow(SW_SHOW);
+  RestorePalette(m_wndToolbar, m_bToolbarHiddenForCapture);
   return true;
 }
 
@@ -54,27 +65,42 @@
 }
 
 void CScrivaneDlg::ReduceStep() {
-  if (m_nZoom == 1) return;
+  if (m_nZoom < 3) {
+    // One step down from twice enlarged is the plain screen. So is taking
+    // back a magnify step that still waits for its capture.
+    m_ptViewOrigin = {0, 0};
+    LeaveMagnifier();
+    return;
+  }
   CurrentPage().m_nTool = TOOL_HAND;
   --m_nZoom;
   // A smaller factor shows more of the capture: keep that part inside it.
   ClampViewOrigin();
   PresentBoard();
-  if (m_nZoom == 1) CurrentPage().m_nTool = m_nSavedTool;
 }
 
 // Ends the magnification, or the magnify step still waiting for its capture,
 // and gives the page the tool it had before: the hand is the magnifier's only.
+// A capture the magnifier was waiting for is called off and the palette comes
+// back at once.
 // False when the magnifier was off. The caller presents the board.
 bool CScrivaneDlg::DropMagnifier() {
   const bool pending = std::exchange(m_bMagnifyPending, false);
   if (m_nZoom < 2 && !pending) return false;
+  // The flag goes in either case: the plain board has no copy to wait for.
+  if (std::exchange(m_bUnmagnifiedForCapture, false) || pending) {
+    // Asking for the screen now could still raise the desktop's permission
+    // question, for a picture that is never shown.
+    KillTimer(IDT_CAPTURE);
+    RestorePalette(m_wndToolbar, m_bToolbarHiddenForCapture);
+  }
   m_nZoom = 1;
   CurrentPage().m_nTool = m_nSavedTool;
   return true;
 }
 
 void CScrivaneDlg::LeaveMagnifier() {
+  // A step that was only waiting has not changed the picture on the board.
   const bool magnified = m_nZoom > 1;
   if (DropMagnifier() && magnified) PresentBoard();
 }
